Two widget factory tests can pass when the behaviour they describe does not happen. The test that a made widget is not stored with its group never confirms that the widget joined the group or that its stored state is what keeps it out. The failure test looks for the log line only after a second attempt. Both should fail in those situations, so that a regression shows.

The group test adds `made` to a group loaded with one child named "kept", saves the group and looks for the two names in the text. The check that "made" is absent is meant to show that an unstored widget is skipped on saving. However, a widget that is not in the group at all is absent from the text as well. `AddWidget` returns nothing, and it silently ignores null or a name that another child already has, so the test has no sign that the add took effect.

The failure test has a similar hole in its timing. It calls `CreateWidget` twice and only then asks `log.Has` for the line with the reason. Captured lines accumulate over both calls, so the check cannot tell which of them wrote the line. `CreateWidget` promises that a failure is logged, and the first failure is the one that matters most, because without macros a failed parse of the template is remembered and logged once.

For the group I check the live child list directly, since the saved text cannot distinguish "skipped" from "never added". The count has to be 1 before the add and 2 after it, and `GetWidgetByName` has to find "made". I then want a positive control: calling `SetStored(true)` on the same widget and saving again must bring "made" into the text. Comparing only counts would prove membership, but not that the stored flag is the cause. For the log I move the existing check between the two calls. It loses nothing there, because a line captured after the first call is still captured after the second, and the second call keeps its own null check.

Suppose the list ignores the add. Under the present lines the saved text contains "kept" and lacks "made", so the test passes. Under the new lines the count is 1 where 2 is required, and the test stops before it saves. Suppose instead that a failing factory answers null silently on the first call and writes its line on the second. At present `log.Has` finds that line and passes, while in the new order it fails right after the first call. The same early check runs with macros on and off, because it stays inside that loop.

The child count is checked again after the first save, so a save that dropped the unstored child from the live group would also be noticed. The flag is changed only after that, so the original absence check still sees the widget as the factory made it. I use `ASSERT` for the membership checks, because the later text searches mean nothing without them. I do not require a second log line from the repeated call, since a failed parse without macros is logged once. The new checks rest on the documented behaviour of the child list and of stored items, so I expect them to hold without any change to the program.

@@ -303,12 +303,26 @@
     EXPECT_FALSE(Query<IPersistObject2>(made)->IsStored());
     Ref<IWidget> group = WidgetFromXMLText(R"(
       <widget type="group_widget"><widgets><widget type="test_widget" name="kept"/></widgets></widget>)");
-    // The made widget becomes a child of a group that was loaded from data.
-    group->GetChildren()->AddWidget(made);
+    const Ref<IWidgetCollection> children = group->GetChildren();
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->GetCount(), 1);
+    // The made widget becomes a child of a group that was loaded from data. A widget the list did
+    // not take would be missing from the saved text as well, so its membership is checked first.
+    children->AddWidget(made);
+    ASSERT_EQ(children->GetCount(), 2);
+    ASSERT_TRUE(children->GetWidgetByName("made"));
     const std::string saved = WidgetToXMLText(group);
     EXPECT_NE(saved.find("kept"), std::string::npos);
     // The saved group keeps the child loaded from data and leaves out the made one.
     EXPECT_EQ(saved.find("made"), std::string::npos);
+    // Only the text leaves it out: the group itself still has both children.
+    EXPECT_EQ(children->GetCount(), 2);
+
+    // The stored flag is what kept it out: with the flag set, the same widget is saved.
+    Query<IPersistObject2>(made)->SetStored(true);
+    const std::string savedWithMade = WidgetToXMLText(group);
+    EXPECT_NE(savedWithMade.find("kept"), std::string::npos);
+    EXPECT_NE(savedWithMade.find("made"), std::string::npos);
 }
 
 TEST(WidgetFactoryStorage, UseMacrosIsWrittenOnlyWhenOff) {
@@ -355,13 +369,14 @@
                         (macros ? "" : R"( usemacros="no")") + "/>");
             factory->SetWidgetString(c.widgetString);
             EXPECT_FALSE(factory->CreateWidget(nullptr));
+            // The first failure must already be logged, so the log is read before the call is
+            // repeated. The line must carry the WIDGET tag, the quoted factory name and the
+            // reason; if it does not, the first captured line is printed.
+            EXPECT_TRUE(log.Has({"WIDGET", "WidgetFactory \"f\"", c.logged}))
+                << (log.Lines().empty() ? std::string() : log.Lines().front());
             // A second call must also give null, so a failure is never followed by a widget when
             // the call is repeated.
             EXPECT_FALSE(factory->CreateWidget(nullptr));
-            // The log line must carry the WIDGET tag, the quoted factory name and the reason; if
-            // it does not, the first captured line is printed.
-            EXPECT_TRUE(log.Has({"WIDGET", "WidgetFactory \"f\"", c.logged}))
-                << (log.Lines().empty() ? std::string() : log.Lines().front());
         }
     }
 }
